The spectator feed tests compare a late spectator's recording only with the feed's own recording. If the feed notes the wrong keys, both copies agree and the test still passes. The spectator's copy should be checked against the keys the host actually settled, including a pad's mark staying at its own read both before and after the spectator joins.

Some promises of the feed and client also have no test: the watcher count reported through `onCount`, a spectator leaving of its own accord and its place going to another caller, and a feed destroyed without being closed. Please cover these too.

The check that matters most for a late spectator is the comparison of two byte strings: `replay::serialise(late.client->recording())` against `replay::serialise(feed->recording())`. It shows that the spectator ends up with what the feed holds. It doesn't show that what the feed holds is what the host settled, because both sides of the comparison come from `SpectatorFeed`.

Take one read where the test passes 0x39 as down, and suppose the feed logs 0x1E instead. The catch-up and the ticks then carry 0x1E, the spectator stores 0x1E, and the two serialised recordings are equal. The present assertion passes. With an independent copy of the settled keys, the same read gives one array with 0x39 set and another with 0x1E set, so the case fails and names the read.

The independent copy has to be taken where the test hands keys to the feed. Today `hostRead` calls `feed->tick(keys, marks)` and `feed->serve()` directly and keeps nothing. I move those two calls into a helper, `settle`, which stores the keys first. `hostRead` still draws its seeded keys and then goes through the helper, so the order of tick and serve is unchanged. A case can also settle reads that it chose by hand.

The copy must start at the right moment. The host can read before the match begins, and `SpectatorFeed` promises spectators `start` and every tick after `begin`. So `settle` stores keys only when `feed->begun()` is true. Without that condition, the number of stored reads would exceed `rec.reads` in any case where a caller arrives before `begin`, and every index after that would be shifted.

To read a spectator's recording back I use `replay::KeyCursor`, which is declared with the recording and gives the held keys tick by tick. Walking `changes` by hand in the test would mean writing a second decoder, with its own chance of error around `heldKeys`. The cursor starts from the held keys of the start, so a key that is down in `start` but absent from the first settled read must come out as released. The helper first asserts that `rec.reads` equals the number of stored reads, then compares all 256 bytes at each read.

Marks need more care than keys. `hostRead` can mark 0x39 even at a read where the key isn't held, and whether a log keeps such a mark is a detail of `KeyLog` that I would rather not fix in a test. The clear case is the one a pad produces: a key that was up goes down and is marked as already held. So I settle three reads: nothing held, 0x39 held and marked, and 0x39 held without a mark. The mark must appear at the second and be gone at the third.

That sequence runs once before the spectator joins and once after. The first run reaches the spectator inside the catch-up and the second as single ticks, and these are different messages in the watch protocol. In the first run three reads are stored, so the marked one is index 1 and the clean one after it is index 2. The second run's index depends on how many reads the host plays while the greeting waits, which is why the helper returns the position and no number is written down. Seeded reads in between may carry marks of their own, so only the four chosen reads are checked.

The count is a separate gap. `onCount` is documented as reporting how many watch each time that changes, and `WatchHost` probably relies on it for the number both players see. The fixture sets `onNotice` but not `onCount`. I collect the reported values in a vector and compare the whole sequence, since a sequence catches both a missed report and a repeated one, which a look at `watching()` cannot do.

In the laggard case the sequence is 1, 2, 1: the late spectator, the laggard, and the laggard let go. In the case with eight spectators it climbs from 1 to 8 and then falls to 7. I compare it at the very end of that case, after the silent caller has been dropped, so it also shows that the callers turned away there never caused a report.

The new vector's place in the fixture matters. Members are destroyed in reverse order of declaration, and `~SpectatorFeed` tells every spectator that the session is over, which may well report a count of zero. If the vector were declared after `feed`, as `notices` is, that report would push into a vector already destroyed. I therefore declare it ahead of `feed` and say why in a comment. The stored keys go beside it, although the feed never touches them.

For leaving, `WatchClient::leave` promises that the host hears at once. The new case takes one spectator and then seven more, so all eight places are filled, and lets the first one leave. After one `serve` the feed must count 7, and `notices` must be empty, because a notice is meant for a spectator let go for a fault and leaving is none. Another caller must then be greeted, and the counts end with 8, 7, 8. After fifty more reads, all eight remaining spectators must hold exactly the settled keys.

I keep the one who left in its own variable and leave it out of the final loop. What its client says about itself after `leave` isn't spelled out by the header, so I assert nothing about it. I also call `feed->serve()` directly after the leave and not a whole host read, so the case tests the news of leaving by itself and does not mix in a tick sent to a seat that has just emptied.

The last gap is a feed that is destroyed without `close`. The header says the destructor tells every spectator the session is over. The case lets the host play until at least 100 reads are stored, resets `feed`, services the client once and expects `over()` to be true with all the settled reads still in its recording. I don't assert the reason text, since the header doesn't give one for this path. The client is serviced with a timeout of 0, because a waiting poll on this link would ask the host for another read, and there is no feed left to take it.

Nothing existing is loosened: the serialised comparison stays, and the key comparison comes after it. The cost is 256 bytes per settled read, which is about 5 MB even at 20000 reads. The only new headers are `<algorithm>` for `std::equal` and `<array>` for the key type, which compares and copies by value, as a raw `uint8_t[256]` does not.

@@ -3,6 +3,8 @@
 // on the loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/watch_seats.h"
@@ -59,11 +61,35 @@
         feed = std::make_unique<SpectatorFeed>(*seats, clock, options);
         // Notices are collected so that tests can compare the exact lines the feed reported.
         feed->onNotice = [this](const std::string& line) { notices.push_back(line); };
+        // Every reported count is kept, so a missed or repeated report shows.
+        feed->onCount = [this](uint32_t watching) { counts.push_back(watching); };
+    }
+
+    using Keys = std::array<uint8_t, 256>;
+
+    // One settled read of the given keys, then the seats' news. The session's keys are kept apart
+    // from the feed, to compare the spectators' recordings with.
+    void settle(const Keys& keys, const Keys& marks) {
+        if (feed->begun()) played.push_back(keys);
+        feed->tick(keys.data(), marks.data());
+        feed->serve();
+    }
+
+    // A spectator's recording holds the keys of every settled read of the session, each at its
+    // own read, and no read more.
+    void expectPlayedKeys(const replay::Recording& rec) {
+        ASSERT_EQ(size_t(rec.reads), played.size());
+        replay::KeyCursor cursor(rec);
+        for (size_t r = 0; r < played.size(); ++r) {
+            Keys held = {}, marked = {};
+            cursor.next(held.data(), marked.data());
+            ASSERT_TRUE(std::equal(held.begin(), held.end(), played[r].begin())) << "read " << r;
+        }
     }
 
     // One settled read of seeded keys, then the seats' news.
     void hostRead() {
-        uint8_t keys[256] = {}, marks[256] = {};
+        Keys keys = {}, marks = {};
         // Seeding with the read count makes each run press the same keys at the same reads, so the
         // host's recording is repeatable.
         std::mt19937 gen(uint32_t(reads++));
@@ -72,8 +98,7 @@
             if (gen() % 3 == 0) keys[code] = 0x80;
         }
         if (gen() % 50 == 0) marks[0x39] = 0x80;
-        feed->tick(keys, marks);
-        feed->serve();
+        settle(keys, marks);
     }
 
     struct Spectator {
@@ -97,6 +122,9 @@
     VirtualClock clock;
     std::unique_ptr<platform::MemoryWatchSeats> seats;
     SpectatorFeed::Options options;
+    // Declared before the feed, which may still report a count while it is destroyed.
+    std::vector<uint32_t> counts;
+    std::vector<Keys> played;
     std::unique_ptr<SpectatorFeed> feed;
     std::vector<std::string> notices;
     int reads = 0;
@@ -150,6 +178,10 @@
     // afterwards. Equal serialised bytes show that nothing was lost or reordered.
     EXPECT_GT(late.client->recording().reads, 800);
     EXPECT_EQ(replay::serialise(late.client->recording()), replay::serialise(feed->recording()));
+    // The feed's own recording could be wrong in the same way; the settled keys are not.
+    expectPlayedKeys(late.client->recording());
+    // The late spectator, the laggard, and the laggard let go.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 1}));
     // close sends this reason, and the late client then reports it as its end reason.
     feed->close("the match is over");
     late.client->service(0);
@@ -208,6 +240,78 @@
     EXPECT_EQ(last, platform::Transport::Event::Disconnected);
     // A caller that never greeted is not counted, so the count stays at 7.
     EXPECT_EQ(feed->watching(), 7u);
+    // Nor did any caller turned away cause a report.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 7}));
+}
+
+TEST_F(NetWatchFeedTest, AMarkedKeyKeepsItsReadInTheCatchUpAndInTheTicksAfterIt) {
+    feed->begin(replay::Recording());
+    const Keys none = {};
+    Keys space = {};
+    space[0x39] = 0x80;
+    // Up, down with a pad's mark, still down without one. Returns the marked read.
+    const auto markedPress = [&] {
+        settle(none, none);
+        settle(space, space);
+        settle(space, none);
+        return played.size() - 2;
+    };
+    // The first press reaches the spectator in the catch-up, the second as ticks.
+    const size_t before = markedPress();
+    Spectator s = watch(options.identity);
+    ASSERT_TRUE(s.greeted) << s.error;
+    const size_t after = markedPress();
+    s.client->service(0);
+    expectPlayedKeys(s.client->recording());
+
+    // The seeded reads between the two may carry marks of their own, so only the marked reads and
+    // the ones right after them are looked at.
+    replay::KeyCursor cursor(s.client->recording());
+    for (size_t r = 0; r < played.size(); ++r) {
+        Keys held = {}, marked = {};
+        cursor.next(held.data(), marked.data());
+        const bool press = r == before || r == after;
+        if (press || r == before + 1 || r == after + 1) {
+            EXPECT_EQ(marked[0x39] != 0, press) << "read " << r;
+        }
+    }
+}
+
+TEST_F(NetWatchFeedTest, ASpectatorWhoLeavesMakesRoomForAnotherAndTheRestGoOn) {
+    feed->begin(replay::Recording());
+    Spectator leaver = watch(options.identity);
+    ASSERT_TRUE(leaver.greeted) << leaver.error;
+    std::vector<Spectator> watching;
+    while (watching.size() < 7) {
+        watching.push_back(watch(options.identity));
+        ASSERT_TRUE(watching.back().greeted) << watching.back().error;
+    }
+    leaver.client->leave();
+    feed->serve();
+    EXPECT_EQ(feed->watching(), 7u);
+    // Leaving is no fault, so the host's terminal stays quiet.
+    EXPECT_TRUE(notices.empty());
+
+    watching.push_back(watch(options.identity));
+    ASSERT_TRUE(watching.back().greeted) << watching.back().error;
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 7, 8}));
+    for (int n = 0; n < 50; ++n) hostRead();
+    for (const Spectator& s : watching) {
+        s.client->service(0);
+        expectPlayedKeys(s.client->recording());
+    }
+}
+
+TEST_F(NetWatchFeedTest, AFeedDestroyedWithoutACloseStillTellsItsSpectators) {
+    feed->begin(replay::Recording());
+    Spectator s = watch(options.identity);
+    ASSERT_TRUE(s.greeted) << s.error;
+    while (played.size() < 100) hostRead();
+    feed.reset();
+    // No waiting poll from here on: it would ask the host for another read.
+    s.client->service(0);
+    EXPECT_TRUE(s.client->over());
+    expectPlayedKeys(s.client->recording());
 }
 
 TEST(NetWatchGameTest, ASpectatorJoiningHundredsOfTicksLateEndsWithThePlayersTrace) {
